A contract step says that a trigger leads from one state to another. Today the step passes as soon as one matching transition exists, even if the StateMachine has a second transition with the same source and trigger that goes to a different state. Only one of the two can ever be taken, so the component may end up in a state it does not expect, and the check says nothing. Report each such conflicting transition as a fault naming the step, the shared source and the other target. Transitions authored twice with the same target should stay acceptable, and existing messages should keep their wording.

The loop over `contract.steps` asks a single question per step: does any transition fit its source, trigger and target? `found` comes from one `std::any_of`, and a fault is pushed only when it is false. That proves that the expected transition has been authored, but not that firing the trigger leads there, and the second is what the component relies on.

The gap comes from how the machine works. A `StateTransition` carries only `from`, `trigger` and `to`, with no condition that could choose between two candidates, and the private lookup in `StateMachine` returns a single transition pointer. When two transitions share source and trigger but differ in target, one of them is therefore dead data. Which one is probably decided by list order, so reordering the authored graph could change behaviour without any contract fault.

Take a step from "Closed" on "Open" to "Opened", and a graph holding Closed/Open/Opened and Closed/Open/Jammed. Under the present lines the first transition makes `found` true and the step adds no fault. With the change, the step adds one: relies on "Open" leading from "Closed" to "Opened", and the StateMachine also leads it from "Closed" to "Jammed". The author sees both targets and the source they share, which is enough to find the wrong entry in the data.

I define a rival as a transition on the step's trigger that leads somewhere other than `step.to` and has the same `from` as some transition serving the step. Serving keeps its present meaning, so I turn the existing predicate into a named lambda, `serves`, and use it both for the missing-transition check and for finding rivals. Writing the source rule out a second time would let the two checks drift apart, particularly in how they treat an empty source and `StateMachine::AnyState`.

The any-state case needs care. If the "Closed" step is served by an any-state transition to "Opened" and another any-state transition on "Open" goes to "Jammed", they conflict just as two named ones would, and the message says "from any state" instead of quoting the asterisk. An any-state transition beside one from a named state is different: a specific exception to a general rule is a reasonable thing to author, and calling it a conflict would depend on the machine's precedence, which still has to be checked. So I compare sources for equality and leave that pairing alone.

A step with an empty source accepts a transition from any state, and it must not treat every other use of the trigger as a rival. Suppose it expects "Open" to lead to "Opened", and the graph has Closed/Open/Opened and Locked/Open/Jammed. No serving transition starts in "Locked", so nothing is reported. If Closed/Open/Jammed is there as well, that one is reported, because it shares "Closed" with a serving transition.

Repeated data should not produce noise. A second Closed/Open/Opened has the step's own target, so it is no rival. A rival authored twice would build the same text twice, so I look for the finished message in `faults` before adding it. Different rivals remain separate messages, in transition order, which suits a function that returns one message per mismatch and spares the author from fixing them one at a time.

Both step faults open with the same words, so I build that opening once as `reliance` and append the ending. The text for a missing transition comes out as it does now, and `continue` follows it, since a step that nothing serves cannot have a rival. Moving the new message into the vector calls for `<utility>`, and the file's opening comment should state the stronger rule. I considered checking the whole graph for conflicting transitions whether or not a step mentions them, but that would judge the machine in general, whereas this function compares it with what one component expects.

The visible effect falls on authored data: the scene plan runs these checks, so a graph with such a conflict starts producing a fault there. That is the purpose, though the existing graphs should be run through the check once. Tests should pin down the Closed/Open example with its exact message, the same conflict between two any-state transitions, the exact duplicate that yields nothing, the repeated rival that yields one message, and the empty-source step beside an unrelated "Locked" transition. A missing step should still give its present text and nothing more.

@@ -2,12 +2,15 @@
  * Compares what a component expects of a StateMachine with how that machine is set up, and returns
  * one message per mismatch. An empty result means the contract is met. The checks read only the
  * machine's configured states, entry state and transitions, so they do not need it to be running.
+ * A transition the component relies on must exist and must not compete with another one that has
+ * the same source and trigger but a different target.
  * Each message is a phrase without a subject, left for the caller to supply.
  */
 #include "engine/core/StateContract.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/StateMachine.h"
 
@@ -18,6 +21,11 @@
     std::string out(1, '"');
     out.append(s).push_back('"');
     return out;
+}
+
+// A transition's source as a message names it: the quoted id, or "any state" in plain words.
+std::string Source(std::string_view from) {
+    return from == StateMachine::AnyState ? std::string("any state") : Quoted(from);
 }
 }  // namespace
 
@@ -56,17 +64,36 @@
         if (!handled(trigger))
             faults.push_back("fires " + Quoted(trigger) + ", which no transition of the StateMachine handles");
     for (const StateContract::Step& step : contract.steps) {
-        const bool found = std::any_of(transitions.begin(), transitions.end(), [&](const StateTransition& t) {
+        auto serves = [&](const StateTransition& t) {
             // A step with no source accepts a transition from any state, and an any-state
             // transition serves a step from any source. A step from "Closed" on "Open" to "Opened"
             // is thus met by an AnyState transition with the same trigger and target.
             const bool fromFits = step.from.empty() || t.from == step.from || t.from == StateMachine::AnyState;
             return fromFits && t.trigger == step.trigger && t.to == step.to;
-        });
-        if (!found)
-            faults.push_back("relies on " + Quoted(step.trigger) + " leading " +
-                             (step.from.empty() ? std::string() : "from " + Quoted(step.from) + " ") + "to " +
-                             Quoted(step.to) + ", and no transition of the StateMachine does");
+        };
+        // The machine takes one transition per trigger, so of two with the same source and trigger
+        // but different targets, one is never taken. A transition is a rival when it competes in
+        // this way with one that serves the step. An exact duplicate is no rival, and neither is an
+        // any-state transition beside one from a named state, as their sources differ.
+        auto rivals = [&](const StateTransition& t) {
+            if (t.trigger != step.trigger || t.to == step.to) return false;
+            return std::any_of(transitions.begin(), transitions.end(),
+                               [&](const StateTransition& other) { return other.from == t.from && serves(other); });
+        };
+        const std::string reliance = "relies on " + Quoted(step.trigger) + " leading " +
+                                     (step.from.empty() ? std::string() : "from " + Quoted(step.from) + " ") +
+                                     "to " + Quoted(step.to) + ", and ";
+        if (std::none_of(transitions.begin(), transitions.end(), serves)) {
+            faults.push_back(reliance + "no transition of the StateMachine does");
+            continue;
+        }
+        for (const StateTransition& t : transitions) {
+            if (!rivals(t)) continue;
+            std::string fault =
+                reliance + "the StateMachine also leads it from " + Source(t.from) + " to " + Quoted(t.to);
+            // A rival authored twice is still one mismatch.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+        }
     }
     return faults;
 }
